The count of available processors looks only at the affinity mask, or at the hardware count when the mask cannot be read. In a container or service limited by a cgroup v2 CPU quota, the mask usually still holds every processor of the host, so the process-wide pool starts far more workers than the quota can keep running, and they get throttled together. The count should also respect that quota, including one set on a parent group, with a fractional quota rounded up and a result of at least 1. Without a readable quota, the count should stay as it is today.

`available_processors()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it when that is positive. Otherwise it falls back to `std::thread::hardware_concurrency()`, or 1 if that reports 0. Both sources say which processors the process may be scheduled on. Neither says how much processor time it may use, and that is what a cgroup CPU quota limits.

The process-wide pool is created with one worker per available processor, so this number decides how many threads start. On a 64-processor host with a quota worth 2 processors, the mask normally still has 64 bits set and the function returns 64. Up to 65 busy threads then burn the quota early in each period, and the kernel stops all of them, including the calling thread, until the next period begins. The extra workers also cost stacks and context switches without adding any throughput.

I want the limit applied inside `available_processors()` and not where the pool is built. The pool test expects `process_pool().worker_count()` to equal `available_processors()`, so capping only the pool would make the two disagree. An environment variable would be simpler to read, but every deployment would then have to repeat a number that the kernel already publishes. Reading the quota needs no configuration, and the function's signature stays the same.

In cgroup v2 the process's group is the entry of `/proc/self/cgroup` that starts with `0::`, followed by a path. The quota is in that group's `cpu.max` file as two fields, quota and period, in microseconds. A parent's quota binds its children as well, so looking at the process's own group is not enough. `cgroup_processor_limit()` therefore starts at that path, drops one component at a time until it reaches the mount root, and keeps the smallest value it finds. Inside a cgroup namespace the path is often just `/`. It trims to an empty string, so the root file is read once and the loop ends.

Take a mask of 64 processors. With `cpu.max` containing `200000 100000`, the present code returns 64, while the new code computes (200000 + 99999) / 100000 = 2 and returns 2. With `150000 100000` the present result is again 64 and the new one is 2, because one and a half processors round up. Rounding down would leave half a processor that the pool's single worker could not use. With `50000 100000` the same formula gives 1, so a positive quota can never bring the result down to 0.

An absent limit has to leave the result alone. An unlimited group contains `max 100000`, and extracting `max` into an unsigned integer fails, so that file is skipped. A missing or unreadable `cpu.max` fails the same extraction, and a `/proc/self/cgroup` without a `0::/` entry returns early. In these cases the limit stays at the largest `size_t`, and `std::min` returns the affinity count or the fallback unchanged. Both return statements need the cap, since a failed `sched_getaffinity` does not mean that there is no quota.

The function now opens a few small files on each call, one per level of the group path plus `/proc/self/cgroup`. That should be harmless for sizing a pool that is created once and kept, though any caller that asks for the count in a tight loop would have to be checked. The quota is sampled at the moment of the call, so raising or lowering it later does not resize a pool that already exists. The new code needs `<fstream>`, `<limits>` and `<string>`, and I include `<algorithm>` for `std::min`.

The existing expectations still hold: the count is at least 1, and the pool's worker count matches it as long as the quota does not change between the two readings. A useful extra test would check that the result never exceeds the size of the affinity mask. The quota itself is harder to pin down because the paths are fixed, so the 2-processor and 1.5-processor cases are best checked by running the test binary in a group with those limits.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace vellix {
@@ -222,15 +226,49 @@
     if (consume_error) std::rethrow_exception(consume_error);
 }
 
+namespace {
+
+// The CPU quota of the cgroup (v2) this process runs in, as a number of processors rounded
+// up. A quota binds every group below it too, so this is the smallest one found on the way
+// from the process's own group to the root; the largest size_t if there is none to read.
+size_t cgroup_processor_limit() {
+    size_t limit = std::numeric_limits<size_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    bool found = false;
+    // The v2 hierarchy is the entry "0::<path>"; other entries belong to v1 controllers.
+    while (!found && std::getline(groups, line)) found = line.starts_with("0::/");
+    if (!found) return limit;
+
+    std::string group = line.substr(3);
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        // "<quota> <period>" in microseconds; the quota "max" (no limit) fails to parse.
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            limit = std::min<size_t>(limit, (quota + period - 1) / period);
+        }
+        if (group.empty()) return limit;
+        group.resize(group.rfind('/'));  // on to the parent group
+    }
+}
+
+}  // namespace
+
 size_t available_processors() {
+    // The affinity mask says where this process may run, the quota for how much of the time:
+    // workers beyond either one would only wait for a processor.
+    const size_t limit = cgroup_processor_limit();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<size_t>(count);
+        if (count > 0) return std::min(static_cast<size_t>(count), limit);
     }
     const unsigned hw = std::thread::hardware_concurrency();
-    return hw > 0 ? hw : 1;
+    return std::min<size_t>(hw > 0 ? hw : 1, limit);
 }
 
 namespace {
